Simplify the calendar arithmetic behind the day number conversions. Today a date is first counted from 1970-01-01 and then shifted to 1899-12-30, and the reverse conversion makes the same detour. The leap-year and month-length formulas are written out once per direction, so a slip in one copy would break the round trip. Both directions also handle negative years that cannot reach them, and the accepted range is given as two unexplained numbers. We want arithmetic that counts in day numbers throughout and states each calendar rule once. Results for all inputs must stay the same.

Two epochs are mixed here. `DaysFromCivil` returns days since 1970-01-01, but neither public conversion wants that count. `DateTimeToDayNumber` subtracts `kDayNumberEpoch` straight after the call, and `DayNumberToDateTime` adds it back just before `CivilFromDays`. That function then adds 719468 to reach the March-based eras in which the work is really done. The 1970 date is only a stop on the way, and a reader has to follow two offsets in each direction to check one conversion.

The calendar rules also exist twice. The days before a year of an era, 365 per year plus a quarter minus a hundredth, appear in `DaysFromCivil` and again in the `day_of_year` line of `CivilFromDays`. The month formula, 153 times the month plus 2, divided by 5, appears in the first function and again in the `out->day` line. The two functions must be exact inverses, so these copies have to agree. Nothing in the code ties them together except that they look alike, and one of them even has its operands in a different order.

I give each rule one small function, `DaysBeforeYear` and `DaysBeforeMonth`, and call both from each direction. The remaining 153 in `CivilFromDays`, in the line that finds `mp`, is a different formula: it goes from a day to a month. The same is true of the `year_of_era` estimate. Each of those is used once, so I leave them alone.

For the epoch, I fold the two offsets into one. `kDayNumberEpoch` becomes the distance from 0000-03-01, where era 0 begins, to 1899-12-30. In shifted terms that date is year 299 of era 4 and day 304 of its year, so the distance is 584388 + 109207 + 304 = 693899. The alternative is to keep the 1970 count and wrap the subtraction and the addition in two helpers, but that would only hide the detour. A 1970-based count would be worth keeping if something used it, but both functions sit in an unnamed namespace and the two conversions want only day numbers.

Take noon on 2000-01-01. January shifts the year to 1999, which is year 399 of era 4 and day 306 of that year, so the date lies 730425 days after the start of era 0. The present lines subtract 719468 to get 10957, then subtract an epoch of -25569 to get 36526. The new lines subtract 693899 from 730425 and get 36526 at once. The half day is added afterwards as before, which gives 36526.5.

In the other direction, -1.25 has the whole part -1. At present -1 becomes -25570 and then 693898 after the two additions, and the new code reaches 693898 in one. From there the steps are the same: year 299 of era 4, day 303 of that year, `mp` 9, and so 1899-12-29. The quarter day is still taken by magnitude, so the time is 06:00.

The floor adjustment for negative values can go as well. `DateTimeToDayNumber` returns early for year 0, and the record's year is unsigned, so the smallest year that reaches `DaysFromCivil` is 1. January and February move it down to 0, which divides correctly without help. On the way back, the range check rejects -657435 and everything below it, so the smallest whole day is -657434, and adding 693899 gives 36465. Neither dividend can be negative, so plain `/` and `%` give the same era and remainder. I considered sharing the adjustment in a helper, but that would preserve a branch that never runs. The price is that both functions now have a lower limit, so their comments have to state it instead of promising that any field values are safe.

The range check compares against -657435.0 and 2958466.0, and the only hint at their origin is a comment naming the years. If `DaysFromCivil` is `constexpr`, I can derive both limits from dates: 0099-12-31 gives -657435 and 10000-01-01 gives 2958466. The comparisons stay strict, so a number such as -657434.5 is still accepted, while -657435 and 2958466 still give the empty record. NaN still fails both comparisons, so the negated condition returns the empty record for it too.

Making the function `constexpr` has a second benefit. The present `kDayNumberEpoch` is a plain `const` initialised by an ordinary function call, so the language does not promise that it is set before another file's static initialiser runs a conversion. A literal constant removes that question. Because a literal can be mistyped, I add a `static_assert` that 1899-12-30 comes out as 0, which ties the number to the date at compile time.

No caller should notice any of this. The signatures stay as they are, and the SRPC server stamps its client list through `NowDayNumber`, which goes through the same conversion. The existing tests already pin the epoch, 1900-01-01 as 2, the -1.25 case and a round trip over dates, and they should pass unmodified. If I were to sharpen anything there, it would be the limits: -657434 should give 0100-01-01, 2958465 should give 9999-12-31, and the next whole number outward on each side should give the empty record. Those cases would catch a mistake in the derived limits.

@@ -7,42 +7,57 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date; any field values are safe.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+// Both directions count in eras of 400 years. Years begin on March 1 here, and era 0 begins on
+// 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to day number 0, 1899-12-30. That date is day 304 of year 299 of
+// era 4: 4 * 146097 + 109207 + 304.
+constexpr int64_t kDayNumberEpoch = 693899;
+
+// Days of an era before its year `year_of_era` (0 to 399).
+constexpr int64_t DaysBeforeYear(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year before its month `mp`, counted from March as 0: March gives 2 / 5 = 0, January
+// (10) gives 1532 / 5 = 306.
+constexpr int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The whole day number of a proleptic Gregorian date. The year must be 1 or later; any month and
+// day values are safe.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count as the last months of the previous year, so the leap day falls at
   // the end of the shifted year and the day count below needs no leap test.
   year -= month <= 2 ? 1 : 0;
-  // Division rounds toward zero, so a negative year is first moved down by 399 to floor it: year
-  // -1 gives -400 / 400 = era -1.
-  int64_t era = (year >= 0 ? year : year - 399) / 400;
-  int64_t year_of_era = year - era * 400;
-  // Days since March 1 of the shifted year: March 1 gives (0 + 2) / 5 + 0 = 0, January 1 gives
-  // 1532 / 5 = 306.
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // The offset makes 1970-01-01 come out as 0: year 1969, era 4, year_of_era 369 and day_of_year
-  // 306 give exactly 719468 before it.
-  return era * 146097 + day_of_era - 719468;
+  int64_t mp = month + (month > 2 ? -3 : 9);
+  int64_t day_of_era = DaysBeforeYear(year % 400) + DaysBeforeMonth(mp) + day - 1;
+  return year / 400 * kDaysPerEra + day_of_era - kDayNumberEpoch;
 }
 
+// The inverse of DaysFromCivil, for whole day numbers from 0000-03-01 on.
 void CivilFromDays(int64_t days, DateTimeRecord* out) {
   // Undoes DaysFromCivil's final subtraction, so the steps below run in the same March-based eras.
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;
+  days += kDayNumberEpoch;
+  int64_t era = days / kDaysPerEra;
+  int64_t day_of_era = days % kDaysPerEra;
   int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   int64_t mp = (5 * day_of_year + 2) / 153;
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // Months 1 and 2 belong to the next civil year, mirroring the shift in DaysFromCivil.
   out->year = static_cast<uint16_t>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
   out->month = static_cast<uint8_t>(month);
-  out->day = static_cast<uint8_t>(day_of_year - (153 * mp + 2) / 5 + 1);
+  out->day = static_cast<uint8_t>(day_of_year - DaysBeforeMonth(mp) + 1);
 }
 
-// Day number 0 is midnight of 1899-12-30, counted in the same days as DaysFromCivil.
-const int64_t kDayNumberEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0);
+
+// A day number must lie strictly between these two to be converted: the years 100 to 9999.
+constexpr auto kDayBeforeRange = static_cast<double>(DaysFromCivil(99, 12, 31));
+constexpr auto kDayAfterRange = static_cast<double>(DaysFromCivil(10000, 1, 1));
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
 }  // namespace
@@ -67,8 +82,7 @@
 double DateTimeToDayNumber(const DateTimeRecord& value) {
   // A zero year maps to 0, the same number as the epoch's midnight.
   if (value.year == 0) return 0;
-  auto days =
-      static_cast<double>(DaysFromCivil(value.year, value.month, value.day) - kDayNumberEpoch);
+  auto days = static_cast<double>(DaysFromCivil(value.year, value.month, value.day));
   // Milliseconds are dropped; only whole seconds reach the fraction.
   double fraction = (value.hour * 3600 + value.minute * 60 + value.second) / 86400.0;
   // Before the epoch the fraction still counts forward from midnight: -1.25 is 06:00.
@@ -77,8 +91,8 @@
 
 DateTimeRecord DayNumberToDateTime(double day_number) {
   DateTimeRecord record;
-  // Years 100 to 9999; NaN fails both comparisons.
-  if (!(day_number > -657435.0 && day_number < 2958466.0)) return record;
+  // NaN fails both comparisons.
+  if (!(day_number > kDayBeforeRange && day_number < kDayAfterRange)) return record;
   double whole = std::trunc(day_number);
   auto days = static_cast<int64_t>(whole);
   // The fraction's magnitude is used, so -1.25 gives 21600000 ms, 06:00 on 1899-12-29.
@@ -87,8 +101,7 @@
     ms -= kMillisecondsPerDay;
     ++days;  // the time of day always runs forward, before the epoch as well
   }
-  // Adding the epoch turns days since 1899-12-30 into days since 1970-01-01.
-  CivilFromDays(days + kDayNumberEpoch, &record);
+  CivilFromDays(days, &record);
   record.hour = static_cast<uint8_t>(ms / 3600000);
   record.minute = static_cast<uint8_t>(ms / 60000 % 60);
   record.second = static_cast<uint8_t>(ms / 1000 % 60);
